The image database benchmarks can print figures for work that did not happen. If the temporary folder cannot be created, the run dies without naming the folder or the cause. The plain-file baseline ignores a failed open, a short write and a failed sync. The 600,000-record database is built without checking its open, its adds or its close, and the seek and header-walk benchmarks never check that they could open it. A run that hits one of these failures should say what failed, with the system's error or the store's status where there is one, and not pass off its figures as valid.

A benchmark's output is a number that somebody compares with another number. A failure that goes unnoticed is therefore worse here than a crash, because it turns into a plausible figure. In several places this code calls something that can fail and carries on with the result unread. The common cause is that the set-up steps are treated as if they could not fail, although they depend on free disk space and on a writable temporary folder.

The first such step is `MakeTempDir`. It returns `::mkdtemp(buf.data())` directly as a `std::string`, and `mkdtemp` returns a null pointer on failure. Constructing a `std::string` from null is undefined behaviour; a typical standard library throws an exception that mentions neither the folder nor the reason. With `TMPDIR` set to `/nonexistent`, the user should read `cannot make /nonexistent/imagedb-bench-XXXXXX: No such file or directory`. I build that text from `tmpl` and not from `buf`, since `mkdtemp` may have altered the buffer.

For that failure I end the process with `EXIT_FAILURE` after writing to standard error. The alternative is to return an empty path and let each benchmark skip itself. That needs a check at each use of `TempDir`, and a forgotten one would hand the database an empty root. The benchmarks all need a folder under the same base, so if one cannot be made the next probably cannot either. The price is that a report file being written at that moment may stay incomplete, which I accept for a run that cannot continue.

`BM_PlainAppend` is the baseline for adding images, so its number has to represent bytes that really reached the disk. Today the descriptor from `::open` is used unchecked. If the open fails, `fd` is -1 and the first visible message is `write failed`, which blames the wrong call. Checking `fd` right after the open and skipping with the system's error puts the blame where it belongs.

The write check in the same benchmark only tests for a negative result. `writev` may also write fewer bytes than it was given, typically when the disk is nearly full. Take a 51,200-byte JPEG with its 16-byte header, 51,216 bytes in total, and a disk with room for 20,000. The call may return 20,000, which is not negative, so the iteration passes and `SetBytesProcessed` still counts the whole 51,216 bytes. Under the new lines, 20,000 differs from 51,216 and the benchmark is skipped with `short write`.

I do not retry the remainder of a short write. On a regular file a short write almost always means that the disk is full or a size limit is reached, and a retry loop would change what the baseline measures. A short write sets no `errno`, so that message carries no system error, whereas a negative result does. The two cases therefore stay separate.

Both `fdatasync` calls in the baseline need the same care. A failed sync means that data written earlier may never have reached the disk, which makes the throughput meaningless. Inside the loop a failure skips the benchmark and breaks; after the loop it only skips, because `::close(fd)` still has to run. The breaks matter because `SkipWithError` does not by itself leave a range-based `for` over the state. If the last sync fails after an earlier error, `SkipWithError` is called twice, and the benchmark library keeps the first message, which is the one closest to the cause.

The large database matters most, because `LargeDb` is built once and then shared by three benchmarks. Its constructor ignores the results of `Open`, `AddImageAt` and `Close`. If the disk fills at record 400,000, the remaining 200,000 adds can fail silently and the readers then measure a smaller index. `Close` matters as well: it returns 0 when its final commit fails or when a failed sync has lost added images, so successful adds alone do not prove that the database is whole.

A constructor of a function-local static has no benchmark state to report to, so I let it store the reason in an `error` string and stop at the first failure. Throwing would be the obvious alternative, but a static whose constructor throws is constructed again at the next use. Each of the three benchmarks would then repeat a long build that probably fails in the same way. With a stored reason the build runs once, and each benchmark that needs the database reports the same text, for example `building the database: add failed at record 400000`.

On the reading side, `BM_MoveToTime600k` and `BM_HeaderWalk600k` call `db.Open(0, 0)` and discard the result. Operations on a closed `ImageDatabase` return 0, so after a failed open the walk has nothing to step through and would finish almost at once, which looks like an excellent time. `BM_OpenClose600k` does check its open, but it says only `open failed`, continues with the iteration, and cannot know that the build was bad. One member, `OpenInto`, checks the stored error first, then sets the path, opens, and skips with the reason. The two set-up callers return when it fails and the timed loop breaks.

For a failed open I report the status from `GetOpenStatus()`, not `errno`. The status is what the database class offers for this purpose, and it separates a missing database from a damaged or busy one, while an open for reading is not promised to leave a useful `errno`. I print it as a number, because a table of names here would have to follow the engine's enumeration. In `BM_OpenClose600k` the extra work inside the timed section is one check for an empty string, which is negligible beside opening an index.

On a healthy machine the counters, the iteration settings and the record contents stay as they are, so earlier figures remain comparable. It still makes sense to try the failures by hand. A `TMPDIR` that does not exist should give the folder message and a non-zero exit status. A small file system should make the baseline report a write error or a short write, and should make all three large-database benchmarks show the same build error in place of timings.

@@ -9,7 +9,10 @@
 #include <atomic>
 #include <thread>
 #include <chrono>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,13 +26,23 @@
 constexpr uint64_t kSecond = 10000000ull;
 constexpr uint64_t kStart = 133000000000000000ull;  // a file time in 2022
 constexpr uint32_t kLargeCount = 600000;
+
+// What failed, with the system's words for error (an errno value).
+std::string SystemError(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
 
 std::string MakeTempDir() {
     const char* base = std::getenv("TMPDIR");
     std::string tmpl = std::string(base && *base ? base : "/tmp") + "/imagedb-bench-XXXXXX";
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
-    return ::mkdtemp(buf.data());
+    if (!::mkdtemp(buf.data())) {
+        int error = errno;
+        std::fprintf(stderr, "%s\n", SystemError("cannot make " + tmpl, error).c_str());
+        std::exit(EXIT_FAILURE);  // no benchmark here can run without its folder
+    }
+    return buf.data();
 }
 
 struct TempDir {
@@ -77,18 +90,33 @@
     ::sync();
     TempDir dir;
     int fd = ::open((dir.path + "/plain.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        state.SkipWithError(SystemError("open failed", errno).c_str());
+        return;
+    }
     auto jpeg = CameraJpeg(1);
     uint8_t header[16] = {};
     auto lastSync = Clock::now();
     for (auto _ : state) {
         iovec iov[2] = {{header, sizeof header}, {jpeg.data(), jpeg.size()}};
-        if (::writev(fd, iov, 2) < 0) state.SkipWithError("write failed");
+        ssize_t written = ::writev(fd, iov, 2);
+        if (written < 0) {
+            state.SkipWithError(SystemError("write failed", errno).c_str());
+            break;
+        }
+        if (static_cast<size_t>(written) != sizeof header + jpeg.size()) {
+            state.SkipWithError("short write");
+            break;
+        }
         if (Clock::now() - lastSync >= std::chrono::seconds(1)) {
-            ::fdatasync(fd);
+            if (::fdatasync(fd) != 0) {
+                state.SkipWithError(SystemError("sync failed", errno).c_str());
+                break;
+            }
             lastSync = Clock::now();
         }
     }
-    ::fdatasync(fd);
+    if (::fdatasync(fd) != 0) state.SkipWithError(SystemError("sync failed", errno).c_str());
     ::close(fd);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (jpeg.size() + 16)));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
@@ -142,20 +170,48 @@
     TempDir dir;
     std::string path;
     double buildSeconds = 0;
+    std::string error;  // why the build failed; empty when the database is whole
     LargeDb() {
         vg::ImageDatabase db;
         db.SetPath(dir.path, 1, "Large");
         path = db.GetFilePath();
         auto t0 = Clock::now();
-        db.Open(1, 1);
+        if (!db.Open(1, 1)) {
+            error = "building the database: " + OpenFailure(db);
+            return;
+        }
         std::vector<uint8_t> jpeg(64, 0x55);
         jpeg[0] = 0xFF;
         jpeg[1] = 0xD8;
         jpeg[2] = 0xFF;
-        for (uint32_t i = 0; i < kLargeCount; ++i)
-            db.AddImageAt(jpeg.data(), static_cast<uint32_t>(jpeg.size()), kStart + uint64_t(i) * kSecond / 5, i, i % 50 < 5);
-        db.Close();
+        for (uint32_t i = 0; i < kLargeCount; ++i) {
+            if (!db.AddImageAt(jpeg.data(), static_cast<uint32_t>(jpeg.size()), kStart + uint64_t(i) * kSecond / 5, i, i % 50 < 5)) {
+                error = "building the database: add failed at record " + std::to_string(i);
+                return;
+            }
+        }
+        if (!db.Close()) {
+            error = "building the database: close failed, not every record was committed";
+            return;
+        }
         buildSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    }
+    static std::string OpenFailure(const vg::ImageDatabase& db) {
+        return "open failed with store status " + std::to_string(db.GetOpenStatus());
+    }
+    // Opens the database for reading in db. False when the build or the open failed: the
+    // benchmark is then skipped with the reason.
+    bool OpenInto(benchmark::State& state, vg::ImageDatabase& db) const {
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+        db.SetFilePath(path);
+        if (!db.Open(0, 0)) {
+            state.SkipWithError(OpenFailure(db).c_str());
+            return false;
+        }
+        return true;
     }
     static LargeDb& Get() {
         static LargeDb db;
@@ -173,8 +229,7 @@
 void BM_MoveToTime600k(benchmark::State& state) {
     LargeDb& large = LargeDb::Get();
     vg::ImageDatabase db;
-    db.SetFilePath(large.path);
-    db.Open(0, 0);
+    if (!large.OpenInto(state, db)) return;
     std::mt19937_64 rng(7);
     std::vector<double> us;
     us.reserve(1 << 20);
@@ -194,8 +249,7 @@
 void BM_HeaderWalk600k(benchmark::State& state) {
     LargeDb& large = LargeDb::Get();
     vg::ImageDatabase db;
-    db.SetFilePath(large.path);
-    db.Open(0, 0);
+    if (!large.OpenInto(state, db)) return;
     uint32_t n = 0;
     for (auto _ : state) {
         n = 0;
@@ -211,8 +265,7 @@
     for (auto _ : state) {
         auto t0 = Clock::now();
         vg::ImageDatabase db;
-        db.SetFilePath(large.path);
-        if (!db.Open(0, 0)) state.SkipWithError("open failed");
+        if (!large.OpenInto(state, db)) break;
         uint32_t count = db.GetImageCount();
         benchmark::DoNotOptimize(count);
         db.Close();
